The texture upload settles the same questions in more than one place. The free texture memory query is written out twice. The cube map test and the test for either management bit also each appear twice. The mipmap capability bits are added in D3DTTextureUpload, apart from the rest of the target description, and the option rules sit inline there too. A rule changed in one place can easily be missed in the other. Please have each of these settled in one place, so that D3DTTextureUpload reads as a sequence of steps. Results, surface requests and log texts must stay as they are.

D3DTTextureUpload works out several facts inline, and some of them are worked out again in the helpers it calls. None of this gives a wrong result today. The problem is that the same knowledge is written down twice, so a later change to one copy can leave the other behind. I want to remove the repetition and keep the observable behaviour fixed.

The clearest repetition is the memory query. FreeTextureMemory builds a DDSCAPS2 from TextureCaps, starts the amount at 0 and calls GetAvailableVidMem with a null total. The code that fills freeAfter once the upload is done repeats the same three steps. I move them into a helper, QueryFreeTextureMemory, which sets its reference parameter to 0, makes the call and returns the HRESULT. The explanation of the null total and the zero start then has a single home.

The two users treat a failed query differently, and that has to survive. FreeTextureMemory logs "GetAvailableVidMem() failed", while the later query ignores the result and works with whatever freeAfter holds. This is why the helper returns the HRESULT and does not log by itself. If it logged, a failure after the upload would produce a message that does not appear today. A driver that fails without writing the amount leaves 0 in both places, as now.

The cube map test is also written twice: once in TargetDescription, and once in D3DTTextureUpload to choose between CubeFaces and 0. I give the test a name, IsCubeMap, and let CubeFaces return 0 for a source that is not a cube map. The caller then needs no conditional expression. TargetDescription must keep its own question and must not test faces against 0. A description can carry DDSCAPS2_CUBEMAP without the positive X bit and have no attached faces, and then faces is 0 although the source is still a cube map. Such a source must keep getting DDSCAPS_COMPLEX and DDSCAPS2_CUBEMAP in the request.

Mipmaps are a matter of placement more than repetition. TargetDescription describes the size, format and cube faces of the copy, but D3DTTextureUpload adds DDSCAPS_MIPMAP and DDSCAPS_COMPLEX itself, after PlaceTarget has run. These bits depend on the source description alone, so they belong with the other properties copied from it. I name the test IsMipmapped, because the size estimate needs the same answer, and I set the bits inside TargetDescription.

This moves the mipmap bits ahead of the placement bits, so I check that the order does not matter. Take a flat mipmapped texture on a hardware device with options 0. Today dwCaps starts as DDSCAPS_TEXTURE with DDSCAPS_ALLOCONLOAD, which is 0x04001000. PlaceTarget adds DDSCAPS_VIDEOMEMORY to give 0x04005000, and the mipmap bits bring it to 0x04405008. In the new order the value is 0x04401008 before placement and 0x04405008 after it. Every step is a bitwise or, so CreateSurface receives the same request. A mipmapped cube map sets DDSCAPS_COMPLEX twice, which is harmless in either order.

The test for either management bit appears in D3DTTextureUpload, where it guards the AGP conflict, and again in PlaceTarget. I give it the name IsManaged and use it in both. The option rules themselves move into UploadOptions: MANAGE wins over D3DMANAGE, and management cancels forced AGP with a log line. D3DTTextureUpload calls it at the point where the rules run today, after the parameter check and before DeviceTextures, so the order of the log messages stays the same.

With options 0x0E00, all of D3DTTEXTURE_MANAGE, D3DTTEXTURE_D3DMANAGE and D3DTTEXTURE_FORCE_AGP are set. The present lines first clear D3DMANAGE, which leaves 0x0A00. They then log that AGP cannot be forced and clear that bit, which leaves 0x0200. UploadOptions returns the same 0x0200 after the same message. The comment about YUV textures moves along with the clearing. Such a texture still ends up in video memory without the AGP flag, because the bit is gone before PlaceTarget looks at the format.

I consider calling NormaliseTextureOptions for the precedence of the management bits, since texture_format.h documents that rule for it. It also settles the mipmap method bits, which the upload has no use for. I would first have to check that it leaves D3DTTEXTURE_FORCE_AGP untouched, because the warning depends on that bit still being set. The one explicit line is cheap and its effect is plain, so I keep it and move it unchanged.

PlaceTarget also takes a yuv argument that the caller computes from the source's pixel format. TargetDescription has already copied that format into desc, so PlaceTarget can ask IsYuv about desc.ddpfPixelFormat directly and the parameter can go. This makes PlaceTarget depend on a description that is already filled in, which I state in its comment. The hardware argument stays, because D3DTTextureUpload obtains it from DeviceTextures anyway, and deriving it a second time would work against the purpose.

I leave the signature of D3DTTextureUpload alone. The texture reading code passes it an option word and tests its result, and nothing about that call has to change. All the new helpers are small functions for use in this file, so no header is involved.

The existing upload tests should pass unmodified. The cases most worth pinning down are the ones where steps have moved. One is the exact dwCaps of a mipmapped target, such as 0x04405008 above. Another is a cube map with a missing face, where both the request and the Load call must still carry only the faces found. The last is the combination of management with forced AGP, for an RGB and for a YUV source, including the order of the log lines.

@@ -32,13 +32,18 @@
     return caps;
 }
 
+// Asks for the free texture memory. The total is not wanted, hence the null. The amount starts at 0
+// for a query that fails, and it goes only into log lines. Reporting a failure is left to the caller.
+HRESULT QueryFreeTextureMemory(IDirectDraw7* directDraw, DWORD& free) {
+    DDSCAPS2 caps = TextureCaps();
+    free = 0;
+    return directDraw->GetAvailableVidMem(&caps, nullptr, &free);
+}
+
 // The free texture memory before the upload; a warning (only) when the texture looks too large for it.
 DWORD FreeTextureMemory(IDirectDraw7* directDraw, DWORD size) {
-    DDSCAPS2 caps = TextureCaps();
     DWORD free = 0;
-    // The total is not wanted, hence the null. The amount starts at 0 for a query that fails, and
-    // the result goes only into log lines.
-    if (FAILED(directDraw->GetAvailableVidMem(&caps, nullptr, &free))) {
+    if (FAILED(QueryFreeTextureMemory(directDraw, free))) {
         ToolkitLog("D3DTTextureUpload : GetAvailableVidMem() failed\n");
     } else if (free < size) {
         // Only a warning: the creation and the copy decide.
@@ -48,8 +53,14 @@
     return free;
 }
 
-// The cube faces the source has (its own face and every attached one).
+bool IsCubeMap(const DDSURFACEDESC2& desc) { return (desc.ddsCaps.dwCaps2 & DDSCAPS2_CUBEMAP) != 0; }
+
+bool IsMipmapped(const DDSURFACEDESC2& desc) { return (desc.ddsCaps.dwCaps & DDSCAPS_MIPMAP) != 0; }
+
+// The cube faces the source has (its own face and every attached one); 0 for a texture that is not
+// a cube map.
 DWORD CubeFaces(IDirectDrawSurface7* source, const DDSURFACEDESC2& sourceDesc) {
+    if (!IsCubeMap(sourceDesc)) return 0;
     // The source counts as the positive X face, which its own description shows.
     // GetAttachedSurface finds only surfaces attached to it, so the other five are asked for one
     // by one, and a face that is not found is simply left out.
@@ -64,14 +75,32 @@
     return faces;
 }
 
+// Whether either kind of automatic texture management is asked for.
+bool IsManaged(DWORD options) { return (options & (D3DTTEXTURE_MANAGE | D3DTTEXTURE_D3DMANAGE)) != 0; }
+
+// The options as the upload follows them: at most one management bit, and no forced AGP beside it.
+DWORD UploadOptions(DWORD options) {
+    // The option word may come straight from the caller, so the precedence of the two management
+    // bits is applied here as well.
+    if (options & D3DTTEXTURE_MANAGE) options &= ~D3DTTEXTURE_D3DMANAGE;
+    if (IsManaged(options) && (options & D3DTTEXTURE_FORCE_AGP)) {
+        ToolkitLog("D3DTTextureUpload : Cannot force AGP texturing when texture management is used\n");
+        // Cleared before the format is known, so a YUV texture asked for with both management and
+        // AGP goes to video memory without the AGP flag.
+        options &= ~D3DTTEXTURE_FORCE_AGP;
+    }
+    return options;
+}
+
 // Where the copy goes: managed, video (or AGP) memory on a hardware device; system memory otherwise.
-void PlaceTarget(DDSURFACEDESC2& desc, DWORD options, bool hardware, bool yuv, const D3DDEVICEDESC7& caps) {
+// The pixel format in `desc` has to be set already, since a YUV texture cannot be managed.
+void PlaceTarget(DDSURFACEDESC2& desc, DWORD options, bool hardware, const D3DDEVICEDESC7& caps) {
     if (!hardware) {
         desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
         return;
     }
-    if (options & (D3DTTEXTURE_MANAGE | D3DTTEXTURE_D3DMANAGE)) {
-        if (!yuv) {
+    if (IsManaged(options)) {
+        if (!IsYuv(desc.ddpfPixelFormat)) {
             desc.ddsCaps.dwCaps2 |=
                 (options & D3DTTEXTURE_D3DMANAGE) ? DDSCAPS2_D3DTEXTUREMANAGE : DDSCAPS2_TEXTUREMANAGE;
             return;
@@ -92,7 +121,8 @@
     // With DDSCAPS_ALLOCONLOAD the memory is taken when the texture is loaded, so a successful
     // CreateSurface does not yet prove that it fits.
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_ALLOCONLOAD;
-    if (sourceDesc.ddsCaps.dwCaps2 & DDSCAPS2_CUBEMAP) {
+    if (IsMipmapped(sourceDesc)) desc.ddsCaps.dwCaps |= DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
+    if (IsCubeMap(sourceDesc)) {
         desc.ddsCaps.dwCaps |= DDSCAPS_COMPLEX;
         desc.ddsCaps.dwCaps2 |= DDSCAPS2_CUBEMAP | faces;
     }
@@ -119,9 +149,8 @@
     // local video memory from AGP.
     DDSURFACEDESC2 targetDesc = EmptyDescription();
     target->GetSurfaceDesc(&targetDesc);
-    DDSCAPS2 caps = TextureCaps();
     DWORD freeAfter = 0;
-    directDraw->GetAvailableVidMem(&caps, nullptr, &freeAfter);
+    QueryFreeTextureMemory(directDraw, freeAfter);
     // Eviction or management can leave more free memory afterwards: that counts as nothing used.
     const DWORD used = freeBefore >= freeAfter ? freeBefore - freeAfter : 0;
     // Exactly 4 MB is still shown as 4096.0K, while 6 MB is shown as 6.0Megs.
@@ -154,15 +183,7 @@
         ToolkitLog("D3DTTextureUpload : Bad parameters\n");
         return 0;
     }
-    // The option word may come straight from the caller, so the precedence of the two management
-    // bits is applied here as well.
-    if (options & D3DTTEXTURE_MANAGE) options &= ~D3DTTEXTURE_D3DMANAGE;
-    if ((options & (D3DTTEXTURE_MANAGE | D3DTTEXTURE_D3DMANAGE)) && (options & D3DTTEXTURE_FORCE_AGP)) {
-        ToolkitLog("D3DTTextureUpload : Cannot force AGP texturing when texture management is used\n");
-        // Cleared before the format is known, so a YUV texture asked for with both management and
-        // AGP goes to video memory without the AGP flag.
-        options &= ~D3DTTEXTURE_FORCE_AGP;
-    }
+    options = UploadOptions(options);
     D3DDEVICEDESC7 caps;
     bool hardware = false;
     if (!DeviceTextures(device, caps, hardware)) return 0;
@@ -173,16 +194,14 @@
     }
     // A reference into sourceDesc, which therefore has to stay unchanged until the load is done.
     const DDPIXELFORMAT& format = sourceDesc.ddpfPixelFormat;
-    const bool mipmapped = (sourceDesc.ddsCaps.dwCaps & DDSCAPS_MIPMAP) != 0;
-    const DWORD freeBefore = FreeTextureMemory(
-        directDraw, EstimateTextureBytes(format.dwRGBBitCount, sourceDesc.dwWidth, sourceDesc.dwHeight, mipmapped));
-
-    // Serves twice: it tells CreateSurface which faces to make and Load which faces to copy. It is
-    // 0 for a texture that is not a cube map.
-    const DWORD faces = (sourceDesc.ddsCaps.dwCaps2 & DDSCAPS2_CUBEMAP) ? CubeFaces(source, sourceDesc) : 0;
+    const DWORD freeBefore =
+        FreeTextureMemory(directDraw, EstimateTextureBytes(format.dwRGBBitCount, sourceDesc.dwWidth,
+                                                           sourceDesc.dwHeight, IsMipmapped(sourceDesc)));
+
+    // Serves twice: it tells CreateSurface which faces to make and Load which faces to copy.
+    const DWORD faces = CubeFaces(source, sourceDesc);
     DDSURFACEDESC2 desc = TargetDescription(sourceDesc, faces);
-    PlaceTarget(desc, options, hardware, IsYuv(format), caps);
-    if (mipmapped) desc.ddsCaps.dwCaps |= DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
+    PlaceTarget(desc, options, hardware, caps);
     InterfacePtr<IDirectDrawSurface7> target;
     if (FAILED(directDraw->CreateSurface(&desc, target.Receive(), nullptr)) || !target) {
         ToolkitLog("D3DTTextureUpload : CreateSurface() failed\n");
